The start tests always let the workstation log-on succeed, so a start whose workstation name is already running elsewhere goes unchecked. Cover that case: the start must end there without raising the count or reaching the main loop, and go through once the name is free.

The zutritt hook in the fixture records "zutritt " plus the user name and then returns true unconditionally. StartHooks says that false from this hook means the name runs elsewhere and the start ends, and StartEnd has NameInUse for that outcome. With a constant true, the fixture's own hook can't lead a start there. If logOn ignored the answer, two workstations could work under one name, and a test that relies on this hook would not notice.

I make the answer a fixture member, nameFree, which defaults to true, so tests that do not touch it get the same answer as now. This matches userCount, which the fixture already holds as a plain value. Replacing h.zutritt inside one test would also work, but that test would have to repeat the recording of the call, and switching back to a free name would need a second replacement.

With user "Anna", the hook today appends "zutritt Anna" and returns true, so the start goes on to anmeldung. With nameFree set to false it still appends "zutritt Anna" but returns false. The run should then give StartEnd::NameInUse with "zutritt Anna" as the last recorded call. That last entry is the sharpest check, because it rules out every recorded step after the refusal. I still check anmeldung and the main loop by name, since a raised count for a workstation that never got in is the damage that matters most.

The same test then sets nameFree back to true and starts again, expecting MainLoop and a recorded anmeldung. This pins down that a refused start leaves nothing behind that blocks the next one, such as a school lock that is still held. I leave the exit code and any message box unasserted: the header distinguishes a deliberate early end from a start that could not go on, but it does not say which of the two a name in use is, so that would still have to be checked in logOn.

@@ -60,7 +60,7 @@
     };
     h.zutritt = [this](const QString& user) {
       calls << "zutritt " + user;
-      return true;
+      return nameFree;
     };
     h.anmeldung = [this] { calls << "anmeldung"; };
     h.getUserAnzahl = [this] { return userCount; };
@@ -138,6 +138,7 @@
   PasswordState password = PasswordState::Ready;
   std::optional<QString> loginAnswer = QStringLiteral("Anna");
   LoginRequest loginRequest;
+  bool nameFree = true;
   int userCount = 1;
   QStringList inLoop;
   std::function<int()> inLoopAction;
@@ -335,6 +336,23 @@
   EXPECT_TRUE(m_ui.messages().empty());
 }
 
+// A running workstation uses this one's name: the start ends at the log-on, before the count is
+// raised; once the name is free the next start goes through.
+TEST_F(Start, WorkstationNameInUseEndsTheStart) {
+  firstStart();
+  nameFree = false;
+  EXPECT_EQ(run(), StartEnd::NameInUse);
+  EXPECT_EQ(calls.last(), "zutritt Anna");
+  EXPECT_FALSE(calls.contains("anmeldung"));
+  EXPECT_FALSE(loopRan());
+
+  calls.clear();
+  m_ui.clear();
+  nameFree = true;
+  EXPECT_EQ(run(), StartEnd::MainLoop);
+  EXPECT_TRUE(calls.contains("anmeldung"));
+}
+
 TEST_F(Start, ChecksThatDependOnTheWorkstationsAndSettings) {
   firstStart();
   userCount = 2;
